The tile file tests stop at the first bad tile. A .bmp of the wrong size, a wrong pixel, or a missing or malformed drawing ends the running test, so the names after it go unchecked, although a comment says only that name's checks end. The pixel test also reads out of range when a .bmp is cut short, because it only rules out an empty file.

Each listed name should be checked in both tests whatever happens to the others, with failures reported under the tile's name. A truncated .bmp should fail cleanly. The test names and existing checks should stay.

Both tests loop over kNames inside the TEST body and use fatal assertions there. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The comment beside the size check says that ASSERT ends this name's checks, but in fact it ends the checks of each later name as well. The author evidently wants per-name behaviour, and the structure does not deliver it.

The effect is easy to see with BLABL, which is the first name. If BLABL.bmp has 125 bytes, the ASSERT_EQ on the size compares 125 with 126, fails and returns from HeadersAndColourTablesAreExact. BOU and the fourteen names after it are not examined. If RED.bmp also has a wrong colour table, that only comes to light in a second run, after BLABL is repaired. For a set of generated files, where one fault in the generator can touch several tiles, the full list of failures is the useful information.

PixelsMatchTheDrawings has the same problem in three places. The check for an empty file is fatal, the comparison of each pixel is fatal, and ParseTileArt can throw. The parser's header promises a TileArtError for anything that is not a proper drawing, and a drawing that cannot be opened arrives as an empty string, so it should end up as that exception too. Nothing in the loop catches it, so it leaves the test body.

The exception is also the least helpful of these failures. By the time gtest reports it, the stack is unwound and the SCOPED_TRACE object is gone, so the report probably carries the parser's message without the tile name. A message about a line at fault is of little use when it does not say which of sixteen drawings it concerns.

The second defect is in the range of the reads. ASSERT_FALSE(bytes.empty()) is there to keep bytes[10] in range, and it does so for a missing file. A file of 8 bytes passes that check, however, and bytes[10] is then undefined behaviour on a std::vector. The guard has to require at least eleven bytes, which is what a comparison of the size against 10 with ASSERT_GT gives.

Eleven bytes are still not enough for the rows. Take a 4-bit file cut to 200 bytes with its offset byte intact at 118. The first drawing row, y = 0, is stored at 118 + 15 * 8 = 238, so the first pixel read is already past the end. Today that read happens, and the test compares whatever it finds, or crashes. The header test would catch the wrong size, but the pixel test runs separately and must not rely on it.

For the rows I want one condition that covers the reads together: the offset plus sixteen rows must equal the file size. For a sound 4-bit file this is 118 + 128 = 246, and for the 1-bit file it is 62 + 64 = 126, the same sizes that the header test demands. For the 200-byte example it compares 246 with 200 and fails before any row is touched. The highest index used in the loops is the offset plus sixteen rows minus one, so equality with the size is sufficient for safety.

The same condition catches a disagreement about depth. The row length comes from art.bits, which the drawing declares, while the offset comes from the .bmp. If the drawing of BLABL said 4 bits, the sum would be 62 + 128 = 190 against a file of 126 bytes. The present code would start reading at 62 + 120 = 182, beyond the end. I could compare only with a lower bound, but equality is just as simple, and it holds for sound files because the pixels are the last thing in them.

To make the assertions end one name only, I move the body of each loop into a void function that takes the name, and I leave the loops in the tests. ASSERT_EQ and FAIL then return from that function, and the loop goes on to the next name. SCOPED_TRACE moves along with the body, so each failure still carries its tile name. The comment about ASSERT then describes what really happens. The comment above kNames points vaguely to a bits choice below, and it can now name the function that makes that choice.

There are other ways to do it. Turning the fatal assertions into EXPECT would keep the loop going, but the size checks guard later reads, so they must stop something. Adding continue after hand-written conditions would work, at the cost of repeating each condition beside its assertion. Parameterised tests would be idiomatic gtest, but they change the test names, and a filter somewhere may depend on the current ones. A helper function is the smallest change that keeps both names.

For the parser I catch TileArtError around the one call and report error.what() through FAIL. That keeps the message that names the line at fault and puts the tile name next to it through the trace. I catch this type and not every exception, because the header names it as the way a bad drawing is reported. ASSERT_NO_THROW is shorter, but whether it prints the message depends on the gtest version. The art variable has to be declared before the try block, which is fine because TileArt has default member initialisers.

Inside a single tile I keep the pixel comparison fatal. One shifted row would otherwise produce a long run of failures for one picture, and the first wrong pixel with its coordinates is enough to start looking. What changes is only the reach of that assertion: a wrong pixel at 3,4 in CHE ends the check of CHE, and GRG is still compared. The decoding expressions, with their shifts for 1-bit and 4-bit pixels, stay as they are apart from indentation.

For sound files the outcome should not change. The header test makes the same two comparisons as before. The pixel test gains a size condition, and it follows from facts that the header test already relies on, namely 126 and 246 bytes with offsets of 62 and 118. It also needs each drawing to declare the same depth as its .bmp, which is probably so, since a mismatch would already make the pixel comparison read the rows with the wrong length.

These are tests themselves, so I do not plan a further test for them. What they should pin down can be checked by hand on a scratch copy of the tiles. With BLABL.bmp shortened and one drawing emptied, the pixel test should report one failure under each of those two names and still compare the remaining fourteen. The header test should report BLABL alone, because it does not read the drawings. I also note beside ReadText that an unreadable drawing becomes an empty string that the parser rejects, since the new catch depends on it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each name has a .bmp under TUMBIX_TILE_DIR and a .txt drawing under TUMBIX_TILE_ART_DIR; only
-// BLABL is a 1-bit tile (see the bits choice below).
+// BLABL is a 1-bit tile (see the bits choice in CheckHeaders).
 const char* const kNames[] = {"BLABL", "BOU", "APG",    "APY",   "CHE",  "GRG",  "GRR",  "STR",
                               "SUI",   "RED", "YELLOW", "GREEN", "BLUE", "GRAY", "PINK", "RBLUE"};
 
@@ -23,7 +23,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opened in binary so \r\n endings reach the parser unchanged; the parser accepts them.
+// Opened in binary so \r\n endings reach the parser unchanged; the parser accepts them. A file that
+// cannot be opened gives an empty string, which the parser rejects with a TileArtError.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,47 +111,66 @@
     return h;
 }
 
+// Checks one tile. A function of its own, because ASSERT returns from the enclosing function: a bad
+// file then does not keep the other names from being checked.
+void CheckHeaders(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes =
+        ReadBytes(std::string(TUMBIX_TILE_DIR) + "/" + name + ".bmp");
+    const int bits = std::string(name) == "BLABL" ? 1 : 4;
+    const std::vector<uint8_t> expected = ExpectedHeaders(bits);
+    // ASSERT ends this name's checks on a wrong size, so the prefix comparison never reads past a
+    // short file.
+    ASSERT_EQ(bytes.size(), bits == 1 ? 126u : 246u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
+}
+
 TEST(TileFiles, HeadersAndColourTablesAreExact) {
     for (const char* name : kNames) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes =
-            ReadBytes(std::string(TUMBIX_TILE_DIR) + "/" + name + ".bmp");
-        const int bits = std::string(name) == "BLABL" ? 1 : 4;
-        const std::vector<uint8_t> expected = ExpectedHeaders(bits);
-        // ASSERT ends this name's checks on a wrong size, so the prefix comparison never reads
-        // past a short file.
-        ASSERT_EQ(bytes.size(), bits == 1 ? 126u : 246u);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
+        CheckHeaders(name);
     }
 }
 
 // Decodes the stored rows independently and compares them with the drawing in art/.
+// Like CheckHeaders, it takes one tile, so that a failure ends the checks of that name alone.
+void CheckPixels(const char* name) {
+    SCOPED_TRACE(name);
+    TileArt art;
+    try {
+        art = ParseTileArt(ReadText(std::string(TUMBIX_TILE_ART_DIR) + "/" + name + ".txt"));
+    } catch (const TileArtError& error) {
+        // Reported here, where the trace still gives the name of the drawing.
+        FAIL() << error.what();
+    }
+    const std::vector<uint8_t> bytes =
+        ReadBytes(std::string(TUMBIX_TILE_DIR) + "/" + name + ".bmp");
+    // Keeps bytes[10] in range when the file is missing or cut short.
+    ASSERT_GT(bytes.size(), 10u);
+    // Only the low byte of the offset is read; this is enough because 62 and 118 are both below
+    // 256.
+    const size_t offset = bytes[10];
+    const size_t rowBytes = art.bits == 1 ? 4 : 8;
+    // The sixteen rows end where the file ends: 62 + 64 = 126 or 118 + 128 = 246. This keeps every
+    // read below inside the file, also when the drawing and the file differ in depth.
+    ASSERT_EQ(offset + 16 * rowBytes, bytes.size());
+    for (int y = 0; y < 16; ++y) {
+        // Drawing row y is stored at index 15 - y. For example, a 4-bit y = 0 starts at offset
+        // + 120.
+        const size_t row = offset + static_cast<size_t>(15 - y) * rowBytes;
+        for (int x = 0; x < 16; ++x) {
+            // A 1-bit pixel x is bit 7 - x % 8 of byte x / 8. A 4-bit pixel x is the high nibble
+            // of byte x / 2 when x is even, the low nibble when odd; for example, x = 5 is byte 2,
+            // shifted by 0.
+            const int value = art.bits == 1 ? (bytes[row + x / 8] >> (7 - x % 8)) & 1
+                                            : (bytes[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+            ASSERT_EQ(value, art.At(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(TileFiles, PixelsMatchTheDrawings) {
     for (const char* name : kNames) {
-        SCOPED_TRACE(name);
-        const TileArt art =
-            ParseTileArt(ReadText(std::string(TUMBIX_TILE_ART_DIR) + "/" + name + ".txt"));
-        const std::vector<uint8_t> bytes =
-            ReadBytes(std::string(TUMBIX_TILE_DIR) + "/" + name + ".bmp");
-        // Keeps bytes[10] in range when the file is missing.
-        ASSERT_FALSE(bytes.empty());
-        // Only the low byte of the offset is read; this is enough because 62 and 118 are both
-        // below 256.
-        const size_t offset = bytes[10];
-        const size_t rowBytes = art.bits == 1 ? 4 : 8;
-        for (int y = 0; y < 16; ++y) {
-            // Drawing row y is stored at index 15 - y. For example, a 4-bit y = 0 starts at offset
-            // + 120.
-            const size_t row = offset + static_cast<size_t>(15 - y) * rowBytes;
-            for (int x = 0; x < 16; ++x) {
-                // A 1-bit pixel x is bit 7 - x % 8 of byte x / 8. A 4-bit pixel x is the high
-                // nibble of byte x / 2 when x is even, the low nibble when odd; for example, x = 5
-                // is byte 2, shifted by 0.
-                const int value = art.bits == 1 ? (bytes[row + x / 8] >> (7 - x % 8)) & 1
-                                                : (bytes[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-                ASSERT_EQ(value, art.At(x, y)) << "pixel " << x << "," << y;
-            }
-        }
+        CheckPixels(name);
     }
 }
 
